The restart tests follow the template, automatic mode and the tray choice from one run into the next, but not the choice to start at sign-in. They also begin the next run without any sign-in entry, although a real entry outlasts the program. A choice that is lost or misapplied between runs could therefore go unnoticed. Please cover the sign-in choice across a restart, both on and off, including when the entry was removed, changed or put back in between, when it was there before anything was stored, and when the box changes after unloading.

The restart tests all do the same thing. They unload the form, build a second FakePorts called next, copy settings.values into it, construct a Form1 called again on those ports and call Form_Load. That block stands in the tests for automatic mode, for the stored choices and for the empty template. What it carries over is the settings map and nothing else, so it models a restart in which the stored values are the only thing that outlasts a run.

For the sign-in entry that model is wrong. The entry is an autostart file or a Run value, as Ports.h describes it, so it lies outside the process and is still there when the program starts again. FakeSignInEntry begins as State::Missing, and a fresh FakePorts therefore always starts the next run without an entry. With this block a test cannot express the ordinary case, in which the user ticks the box, closes the program and starts it again with the entry in place.

The test that claims stored choices survive a restart shows the gap. It ticks check2 and check3, unloads, and checks check1, check2, check3, the template and the hidden window. Check4 is neither set before the unload nor looked at afterwards. If Form1 wrote the sign-in choice under a wrong path, or wrote it in a form it does not read back as on, this test would still pass.

The individual halves are probably tested separately: a start from a value that the test itself puts in the settings, and an unload whose written value is compared with "1". Joining them is still worthwhile, because the promise to the user spans both. The text that Form_Unload writes has to be text that the next Form_Load understands, and the entry has to end up matching it. Only a test that feeds the first run's output to the second run pins that down.

I want one small type, NextStart, that stands for the program being started again. Its constructor takes the ports of the previous run and copies two things from them, settings.values and signIn.state. Everything else is fresh: the log, the view, the timers, the tray and the messenger. That matches what really outlasts a process, and a fresh log means that log.With("signin.") reports only the steps of the new run.

Copying the whole FakePorts would be shorter, but it would be a trap. Most of the fakes hold a pointer to the event log of the FakePorts they were built in, so the copies would go on writing to the first run's log. The copied view would also keep the old boxes and template, which would let a test pass although the form had restored nothing. Copying just the two lasting pieces avoids both problems.

NextStart starts in two steps, construction and then Load. Between the two a test can change what the new run finds, for example by setting signIn.state to Missing as if somebody had deleted the entry. Load creates the Form1 after the values are in place, which keeps the order the present blocks use. The form is held in a unique_ptr because it can only be built at that point, and because Form1 cannot be copied.

Suppose check4 is ticked in the first run, Check4_Click puts the entry in place and the form is unloaded. With the present block the second run would read "1", but its entry would be Missing, so it would have to log "signin.put". That step comes from the test setup and not from anything a user did. With NextStart the second run reads "1" and finds InPlace. The box comes back ticked, and log.With("signin.") is empty. The stored choices test now expects exactly that.

The entry can also change between the runs, so I add a table of six cases: the choice on or off, each combined with an entry that is InPlace, Missing or Elsewhere at the next start. With the choice on, Missing and Elsewhere each give one "signin.put", and InPlace gives no step. With the choice off, InPlace and Elsewhere each give one "signin.remove", and Missing gives none. In every case the box equals the choice, and the entry ends as InPlace or Missing to match it.

Each case in that table needs its own first run, because Form_Unload acts only once per form. I build that first run as a NextStart too, from the fixture's ports, which the test leaves untouched. Nothing is stored there and the entry is Missing, so it is a genuine first start. The value read by the second run is then always one that Form1 wrote itself, which is the point of the test.

One case starts from the entry and not from a click. When nothing is stored and the entry is InPlace, the box is ticked at load without any sign-in step. At unload the box is on, so "1" is stored, and from then on the choice no longer depends on the entry being there. If the entry is gone at the next start, it is put back. Form1.h declares no member that remembers this choice, so the stored value probably comes from the box itself.

The test for events after the unload calls Check4_Click, but it leaves the box as it was. I tick check4 just before that call, so a handler that still acted would have to put an entry. The existing log comparison catches such a step at once. A following NextStart then confirms that the box is off and that no sign-in step is logged, so a box changed after the unload does not leak into the next run.

The automatic mode test and the empty template test move to NextStart with their expectations unchanged. In both, the sign-in entry is never touched, so the copied state is Missing, just as it is with a fresh FakePorts, and their outcome does not depend on the extra copying. If the old block stayed there, two different ideas of a restart would live side by side, and the next person would have to guess which one to follow.

The program itself needs no change, since each expectation follows from behaviour it already promises: the stored choice decides, and a start brings the entry into line with it. I compare the sign-in steps as well as the final state on purpose. A start that removed the entry and put it back would end InPlace all the same, and only the log would show the needless write to the user's system.

@@ -60,6 +60,23 @@
     return "Dag" + n + " | Kans op zon: zon" + n + "% | Neerslag: mm" + n + "mm / nsk" + n +
            "% | Temp: mid" + n + " | Wind: ZW" + n;
 }
+
+// The program started again after an earlier run: fresh ports that carry over what outlasts a run,
+// the stored values and the sign-in entry. A test can change what the start finds before Load.
+struct NextStart {
+    NextStart(const FakePorts& before, std::uint16_t serverPort) : port(serverPort) {
+        ports.settings.values = before.settings.values;
+        ports.signIn.state = before.signIn.state;
+    }
+    void Load() {
+        form = std::make_unique<Form1>(ports.Ports(), ForecastServer{"127.0.0.1", port});
+        form->Form_Load();
+    }
+
+    FakePorts ports;
+    std::uint16_t port;
+    std::unique_ptr<Form1> form;
+};
 
 // Form1 runs on fake ports and fake timers here. The real socket only points at an unused port,
 // and its loop is never run.
@@ -324,6 +341,56 @@
               (std::vector<std::string>{"signin.put", "signin.remove", "signin.put"}));
 }
 
+TEST_F(Form1Test, SignInChoiceOfOneRunDecidesTheEntryAtTheNextStart) {
+    using State = SignInEntry::State;
+    // The choice made in the first run, the entry the next start finds, and its sign-in steps.
+    struct Case {
+        bool on;
+        State found;
+        std::vector<std::string> steps;
+    };
+    for (const Case& c : std::vector<Case>{
+             {true, State::InPlace, {}},
+             {true, State::Missing, {"signin.put"}},    // removed between the runs
+             {true, State::Elsewhere, {"signin.put"}},  // the program moved
+             {false, State::Missing, {}},
+             {false, State::InPlace, {"signin.remove"}},  // put back between the runs
+             {false, State::Elsewhere, {"signin.remove"}},
+         }) {
+        SCOPED_TRACE(std::string(c.on ? "on" : "off") + ", entry " + std::to_string(int(c.found)));
+        // The fixture's ports are untouched, so this is a first start with nothing stored.
+        NextStart first(ports, port);
+        first.Load();
+        first.ports.view.check4 = c.on;
+        first.form->Check4_Click();
+        first.form->Form_Unload();
+
+        NextStart next(first.ports, port);
+        next.ports.signIn.state = c.found;
+        next.Load();
+        EXPECT_EQ(next.ports.view.check4, c.on);
+        EXPECT_EQ(next.ports.signIn.state, c.on ? State::InPlace : State::Missing);
+        EXPECT_EQ(next.ports.log.With("signin."), c.steps);
+    }
+}
+
+TEST_F(Form1Test, SignInEntryFoundAtTheFirstStartIsAStoredChoiceFromThenOn) {
+    // Nothing is stored, so the entry alone ticks the box; the unload then stores the box.
+    ports.signIn.state = SignInEntry::State::InPlace;
+    Load();
+    ASSERT_TRUE(ports.view.check4);
+    form->Form_Unload();
+    EXPECT_EQ(ports.settings.values[kAanmelden], "1");
+    EXPECT_TRUE(ports.log.With("signin.").empty());
+
+    // The stored choice puts an entry back that has gone since.
+    NextStart next(ports, port);
+    next.ports.signIn.state = SignInEntry::State::Missing;
+    next.Load();
+    EXPECT_TRUE(next.ports.view.check4);
+    EXPECT_EQ(next.ports.signIn.state, SignInEntry::State::InPlace);
+}
+
 // ---- Shutdown --------------------------------------------------------------------------------
 
 // The settings go first, in one go: the platform may end the process while a slow messenger
@@ -376,13 +443,10 @@
     EXPECT_EQ(ports.settings.values[kAuto], "0");
 
     // The next start follows Check2 alone.
-    FakePorts next;
-    // Copying the stored values into new ports stands for the next start.
-    next.settings.values = ports.settings.values;
-    Form1 again(next.Ports(), ForecastServer{"127.0.0.1", port});
-    again.Form_Load();
-    EXPECT_FALSE(next.view.check1);
-    EXPECT_FALSE(next.timers.ByInterval(30000ms).running);
+    NextStart next(ports, port);
+    next.Load();
+    EXPECT_FALSE(next.ports.view.check1);
+    EXPECT_FALSE(next.ports.timers.ByInterval(30000ms).running);
 }
 
 TEST_F(Form1Test, StoredChoicesAndTemplateSurviveARestartCharacterForCharacter) {
@@ -393,19 +457,21 @@
     ports.view.templateText = odd;
     ports.view.check2 = true;
     ports.view.check3 = true;
-    form->Form_Unload();
-
-    FakePorts next;
-    next.settings.values = ports.settings.values;
-    Form1 again(next.Ports(), ForecastServer{"127.0.0.1", port});
-    again.Form_Load();
-    EXPECT_EQ(next.view.templateText, odd);
+    ports.view.check4 = true;
+    form->Check4_Click();
+    form->Form_Unload();
+
+    NextStart next(ports, port);
+    next.Load();
+    EXPECT_EQ(next.ports.view.templateText, odd);
     // Auto stored as 1 turns on both boxes at the next start, and Systeemvak starts the window
-    // hidden.
-    EXPECT_TRUE(next.view.check1);
-    EXPECT_TRUE(next.view.check2);
-    EXPECT_TRUE(next.view.check3);
-    EXPECT_FALSE(next.view.shown);
+    // hidden. The sign-in entry is still in place, so the start leaves it alone.
+    EXPECT_TRUE(next.ports.view.check1);
+    EXPECT_TRUE(next.ports.view.check2);
+    EXPECT_TRUE(next.ports.view.check3);
+    EXPECT_TRUE(next.ports.view.check4);
+    EXPECT_TRUE(next.ports.log.With("signin.").empty());
+    EXPECT_FALSE(next.ports.view.shown);
 }
 
 TEST_F(Form1Test, EmptyTemplateIsStoredEmptyAndTheNextStartShowsTheDefault) {
@@ -416,11 +482,9 @@
     form->Form_Unload();
     EXPECT_EQ(ports.settings.writes.at(0), (fakes::FakeSettings::Write{kPsm, "REG_SZ", ""}));
 
-    FakePorts next;
-    next.settings.values = ports.settings.values;
-    Form1 again(next.Ports(), ForecastServer{"127.0.0.1", port});
-    again.Form_Load();
-    EXPECT_EQ(next.view.templateText, kDefaultTemplate);
+    NextStart next(ports, port);
+    next.Load();
+    EXPECT_EQ(next.ports.view.templateText, kDefaultTemplate);
 }
 
 TEST_F(Form1Test, ShutdownWithoutAnyStatusSentStillSwitchesItOff) {
@@ -455,6 +519,7 @@
     form->TrayIcon_Callback(kTrayLeftButtonUp);
     form->AnotherCopyStarted();
     form->Check1_Click();
+    ports.view.check4 = true;
     form->Check4_Click();
     form->Command1_Click();
     ports.view.windowState = WindowState::Minimized;
@@ -463,6 +528,12 @@
     EXPECT_EQ(ports.messenger.records.size(), 1u);
     EXPECT_EQ(ports.settings.writes.size(), 4u);
     EXPECT_EQ(ports.view.preview, "<Hier komt je psm te staan>");
+
+    // The box ticked after the unload does not reach the next start either.
+    NextStart next(ports, port);
+    next.Load();
+    EXPECT_FALSE(next.ports.view.check4);
+    EXPECT_TRUE(next.ports.log.With("signin.").empty());
 }
 
 // A session that ends while a messenger holds a day record (the platform dispatches during the
